The load trace loses objects silently. Once more than 64 objects are noted as built, `BasekitLoadedCount` stays at 64, although it is declared as the number of objects built so far, so a test cannot tell that the record is cut short. The count should cover every object noted as built. For an index without a record, `BasekitLoadedAt` should return -1 and a null name.

`NoteLoadObject` uses `g_traceCount` for two things at once: as the next free position in `g_trace` and as the number that `BasekitLoadedCount` returns. Both the write of the entry and the store of `i + 1` sit inside the `i < kMaxTrace` test. When the array is full, the object is therefore neither recorded nor counted. The header promises the number of objects built so far, and from the 65th object on that promise is broken without any sign. The load-order table probably stays below 64 today, so the fault is latent. It would show up as the table grows, which is when a test of the order is most needed.

I want the count to be independent of the capacity. The array write stays behind the bound, and the store of the count moves out of it. Raising `kMaxTrace` would only move the point at which the count goes wrong. A growing container would need construction of its own, while this trace has to sit in constant-initialised storage so that it is usable before and after every object of the unit. Keeping the array fixed and letting the count run past it preserves that property, and a count above 64 then says plainly that the array is too short.

This has a consequence for `BasekitLoadedAt`, which relies on the count alone as its upper bound. With a count of 70, index 69 would pass that test and read beyond `g_trace`, so the function must also compare the index with `kMaxTrace`. The name needs attention too. At present an index out of range returns -1 and leaves `*name` as it was. A loop up to the count can now reach an object that has no record, and a name left over from the previous index would look like a valid answer. Setting it to null makes the name agree with the -1. This also applies to a negative index and to one at or past the count, which is a small change that a caller can notice.

Take 70 objects noted as built. Under the present lines the count is 64, and index 69 gives -1 with the name untouched. Under the new lines the count is 70, index 63 still gives the 64th object, and index 69 gives -1 with a null name. With three objects noted, the count is 3 and indexes 0 to 2 give the same order numbers and names as before.

I keep the entry written before the count is stored, so a reader that sees the new count also finds the entry. The observer call is unaffected, because it stands outside the `constructed` branch and already runs for objects beyond the capacity. A test should pin down the boundary: 64 objects are all readable, the 65th raises the count to 65, and index 64 then returns -1 and a null name. It should also pass a null `name` pointer, which remains allowed.

@@ -54,7 +54,9 @@
 namespace {
 
 // The trace lives in constant-initialised storage, so it is usable before and
-// after every object of this unit.
+// after every object of this unit. g_trace keeps the first kMaxTrace objects built;
+// g_traceCount counts all of them, so a count above kMaxTrace shows that g_trace is
+// too short for the table.
 constexpr int kMaxTrace = 64;
 struct TraceEntry {
     int order;
@@ -87,11 +89,11 @@
 
 void NoteLoadObject(int order, const char* name, bool constructed) {
     if (constructed) {
+        // The entry is written before the count covers it. An object that finds the
+        // trace full is counted all the same.
         int i = g_traceCount.load();
-        if (i < kMaxTrace) {
-            g_trace[i] = TraceEntry{order, name};
-            g_traceCount.store(i + 1);
-        }
+        if (i < kMaxTrace) g_trace[i] = TraceEntry{order, name};
+        g_traceCount.store(i + 1);
     }
     if (BasekitLoadObserver f = g_observer.load()) f(order, name, constructed ? 1 : 0);
 }
@@ -99,9 +101,11 @@
 int BasekitLoadedCount() { return g_traceCount.load(); }
 
 int BasekitLoadedAt(int index, const char** name) {
-    if (index < 0 || index >= g_traceCount.load()) return -1;
-    if (name) *name = g_trace[index].name;
-    return g_trace[index].order;
+    // The count may exceed the trace, so the index is held against both. An index
+    // without an entry gives -1 and a null name.
+    const bool recorded = index >= 0 && index < kMaxTrace && index < g_traceCount.load();
+    if (name) *name = recorded ? g_trace[index].name : nullptr;
+    return recorded ? g_trace[index].order : -1;
 }
 
 void BasekitSetLoadObserver(BasekitLoadObserver observer) { g_observer.store(observer); }
